The address dialog tests have a helper that can fill in just one new address, 12 MAIN Street in SMALLTOWN, which is already stored. Add coverage for the opposite outcome: a number that the chosen suburb's MAIN ST does not have must not flash as a match, and OK must store it without the duplicate question. Include a number that exists in the other town only, since a false warning would mislead users.

`TypeTwelveMainStreet` has its number and suburb written into its body: it picks "SMALLTOWN, 4000" and types "12". A script that starts from this helper therefore always starts from an address that is stored already, and the dialog is right to warn about it. To reach an address that is not stored, a script has to overtype the fields afterwards, which makes it harder to see what the user entered.

The quiet outcome deserves a test of its own. The fixture stores 10, 12 and 14 MAIN ST in SMALLTOWN and 12 MAIN ST in BIGTOWN, so two inputs are informative. 99 in SMALLTOWN has the right street and suburb but an unknown number. 14 in BIGTOWN has a known street and a number that exists, but in the other town. The second input is the sharper one, because a match that ignored the suburb would still pass the first and would fail here. Another test probably already touches 99 on its way to a refused suburb, but the purpose there is different.

I prefer to move the typing into `TypeMainStreet`, which takes the number and the suburb, and to keep `TypeTwelveMainStreet` as a call to it with "12" and "SMALLTOWN, 4000". Default arguments on the existing function would need less code, but a function named for number twelve would then type 14. Existing callers keep the same name, parameters and order of input: suburb, number, street name, street type, then the explicit change call. The comment about row 1 moves to the wrapper, because it holds only for 12 in SMALLTOWN.

With the present helper, the fields receive 12, MAIN, Street and SMALLTOWN whatever the test is after. With the new one, `TypeMainStreet(W, D, "14", "BIGTOWN, 4100")` gives 14 MAIN Street in BIGTOWN, and the test expects `D.Flashing()` to be false, `UserCloses(mrOk)` to be true, and the stored address to have number 14 and the code in `Big`. For 99 it expects the same with the code in `Small`. I queue no answer in either round, since the duplicate question should not come up. The test also looks for `DuplicateQuestion` among the asked texts, so the check does not depend on how the headless messages treat an unanswered question. I look for that text alone and do not demand an empty list, because other messages are not what this test is about. The second question needs no check, as it should only follow OK on the first.

Ownership needs care. A stored address belongs to the database, so each round releases its `unique_ptr` once the checks are done. `EditObject` sits in an `ASSERT_TRUE`, so if the address is not stored the test stops before the release and the pointer still deletes it. The window list is cleared at the start of each round, because it holds raw pointers to windows of dialogs that have ended. The 99 stored in the first round is in SMALLTOWN, so it cannot affect the BIGTOWN round.

@@ -35,20 +35,25 @@
 const char* const DuplicateQuestion = "Do you REALLY want to Duplicate this address";
 const char* const ReconsiderQuestion = "Do you want to reconsider Duplicating this address";
 
-// The user fills a new address with 12 MAIN Street in SMALLTOWN, the suburb first.
-void TypeTwelveMainStreet(TFakeAddressView& W, TDlgEditAddress& D) {
-  // With the suburb chosen first, the later searches list the rows of SMALLTOWN alone, which puts
-  // number 12 at row 1. Without it BIGTOWN's 12 MAIN ST would be listed as well and the row
-  // numbers that the tests use would shift.
-  W.Pick(C::CmbxSuburbPostCode, "SMALLTOWN, 4000");
+// The user fills a new address with a number in MAIN Street, the suburb first, so that the later
+// searches list the rows of that suburb alone.
+void TypeMainStreet(TFakeAddressView& W, TDlgEditAddress& D, const std::string& Number,
+                    const std::string& Suburb) {
+  W.Pick(C::CmbxSuburbPostCode, Suburb);
   // The edits of a new address hold placeholder texts, and typing adds to what stands there, so
   // each edit is emptied first.
   W.Clear(C::EdtUnitStreetNo);
-  W.Type(C::EdtUnitStreetNo, "12");
+  W.Type(C::EdtUnitStreetNo, Number);
   W.Clear(C::EdtStreetName);
   W.Type(C::EdtStreetName, "MAIN");
   W.Type(C::CmbxStreetAve, "Street");
   D.EdtAddressChange(C::CmbxStreetAve);  // the type combo is left
+}
+
+// An address that is stored already. The suburb puts number 12 at row 1; without it BIGTOWN's
+// 12 MAIN ST would be listed as well and the row numbers that the tests use would shift.
+void TypeTwelveMainStreet(TFakeAddressView& W, TDlgEditAddress& D) {
+  TypeMainStreet(W, D, "12", "SMALLTOWN, 4000");
 }
 
 // The script is only stored here. It runs inside EditObject at the end of the test, while the
@@ -204,6 +209,31 @@
   }
 }
 
+// Both towns have a MAIN ST, but 99 is in neither and 14 is in SMALLTOWN alone, so neither of
+// these addresses is a duplicate.
+TEST_F(AddressDialogTest, ANumberMissingFromTheSuburbsStreetIsStoredWithoutTheQuestion) {
+  struct TCase {
+    const char* Number;
+    const char* Suburb;
+    std::uint32_t Code;
+  };
+  const TCase Cases[] = {{"99", "SMALLTOWN, 4000", Small}, {"14", "BIGTOWN, 4100", Big}};
+  for (const TCase& Case : Cases) {
+    auto Address = std::make_unique<TKVDbAddressOnly>(nullptr, nullptr);
+    AddressWindows().clear();
+    AddressScripts() = {[&](TFakeAddressView& W, TDlgEditAddress& D) {
+      TypeMainStreet(W, D, Case.Number, Case.Suburb);
+      EXPECT_FALSE(D.Flashing());
+      EXPECT_TRUE(W.UserCloses(mrOk));  // no answer is queued: nothing is to be asked
+    }};
+    ASSERT_TRUE(Address->EditObject(false, Book.get(), nullptr, 4));
+    EXPECT_THAT(Asked(), ::testing::Not(::testing::Contains(DuplicateQuestion)));
+    EXPECT_EQ(S(Address->StrNo()), Case.Number);
+    EXPECT_EQ(Address->CityIndex(), static_cast<std::int32_t>(Case.Code));
+    static_cast<void>(Address.release());  // stored: the database's now
+  }
+}
+
 // OK is tried twice in one dialog: refused with an unlisted suburb, then accepted with a listed
 // one. The refusal must leave the form usable, or the second try could not succeed.
 TEST_F(AddressDialogTest, ASuburbTypedByHandThatIsNotListedIsRefusedAndTheDialogStays) {
